The fake ad service's tests exercise rewarded videos and the banner, but not interstitials, so a mistake in that half of the fake would mislead tests that rely on it. Cover an interstitial show with and without a ready ad, and check that a loaded rewarded video does not make interstitials ready.

The present checks follow the rewarded format: `FireRewardedLoaded("unitR")` makes it ready, `ShowRewarded("unitR")` uses it up, and `isShowingFullScreen()` turns true. `FakeAdService` declares a parallel set of interstitial calls with their own readiness, and its header promises the same behaviour for them. The two halves are probably written as near copies, which is where a wrong flag or a wrong callback slips in. If `FireRewardedLoaded` also made interstitials ready, the present checks around it would still pass.

I put the interstitial sequence in a test of its own. Threading it through the existing one would mean extending the exact `calls()` list, which already ends with the banner entries, and would make that long sequence harder to follow. The new test needs no engine lookup, so it constructs the fake directly. The check that the formats are separate belongs in the existing test, right after the rewarded video becomes ready. It only asks a question, so `calls()` gains no entry, and the first entry in `queries()` is still the earlier `isInitialized`.

The case most worth pinning down is a show with nothing loaded. The header says that such a show changes nothing and that the test answers it by firing the display-failed callback. For `"unitI"`, the first `ShowInterstitial` must therefore leave `isShowingFullScreen()` false, and `FireInterstitialDisplayFailed("unitI")` with its default code must give `"failed:unitI:404"`, since `kAdNotReady` is 404. I write the number in the expected text so that a change of the default code shows up.

After `FireInterstitialLoaded("unitI")`, the same show call must clear the readiness and put the ad on screen until `FireInterstitialHidden("unitI")` ends it. The handlers then have heard `"failed:unitI:404"`, `"loaded:unitI"` and `"hidden:unitI"`, in that order. Comparing the whole list also catches a callback that is fired twice or routed to the wrong handler among these three.

@@ -44,6 +44,7 @@
   EXPECT_FALSE(fake.isShowingFullScreen()) << "nothing ready: nothing shown";
   fake.FireRewardedLoaded("unitR");
   EXPECT_TRUE(fake.IsRewardedReady("unitR"));
+  EXPECT_FALSE(fake.IsInterstitialReady("unitR")) << "each format has its own readiness";
   fake.ShowRewarded("unitR");
   EXPECT_FALSE(fake.IsRewardedReady("unitR")) << "used up";
   EXPECT_TRUE(fake.isShowingFullScreen());
@@ -74,5 +75,29 @@
   EXPECT_EQ(fake.queries().front(), "isInitialized");
 }
 
+TEST(FakeAdServiceTest, ShowsAnInterstitialOnlyWhenOneIsReady) {
+  FakeAdService fake;
+  std::vector<std::string> heard;
+  AdCallbacks c;
+  c.interstitialLoaded = [&](const std::string& unit) { heard.push_back("loaded:" + unit); };
+  c.interstitialDisplayFailed = [&](const std::string& unit, int code) {
+    heard.push_back("failed:" + unit + ":" + std::to_string(code));
+  };
+  c.interstitialHidden = [&](const std::string& unit) { heard.push_back("hidden:" + unit); };
+  fake.SetCallbacks(c);
+
+  fake.ShowInterstitial("unitI");
+  EXPECT_FALSE(fake.isShowingFullScreen()) << "nothing ready: nothing shown";
+  fake.FireInterstitialDisplayFailed("unitI");  // the default code is kAdNotReady
+  fake.FireInterstitialLoaded("unitI");
+  EXPECT_TRUE(fake.IsInterstitialReady("unitI"));
+  fake.ShowInterstitial("unitI");
+  EXPECT_FALSE(fake.IsInterstitialReady("unitI")) << "used up";
+  EXPECT_TRUE(fake.isShowingFullScreen());
+  fake.FireInterstitialHidden("unitI");
+  EXPECT_FALSE(fake.isShowingFullScreen());
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed:unitI:404", "loaded:unitI", "hidden:unitI"}));
+}
+
 }  // namespace
 }  // namespace ink::test
